Building a unit's discovery configs repeats work that cannot change between one config and the next. For an array field, the label's presentation, profile field and meaning, and the expression that picks the item, are worked out again for every cell or temperature. Each alarm sensor's config copies the whole device block afresh, and the identity lookup copies each item's label just to compare it. A unit with many cells and rules pays for this every time. Do that work once per field or per unit. The topics, payloads and message order must stay exactly as they are.

The cost in DiscoveryConfigs grows with the number of sensors, and for a unit with many cells most sensors come from array fields. The loop over a field's numbers array calls add_field once per element, and add_field starts from nothing each time. It searches discovery.fields for the label, asks the profile for FieldForLabel, and then either calls Pick(label) or calls MeaningOf and DisplayName.

None of those results depends on the element. Between two elements of one field, the differences are the object id, the name suffix and the index in the expression. For an array of 16 numbers the present code therefore does 16 map searches, 16 profile lookups when there is a profile, and 16 calls of Pick or MeaningOf, where one of each is enough.

The cause is the shape of add_field: it takes a single element number, with -1 for a field that is a single number, so it has nowhere to keep what belongs to the whole field. I want it to take the whole field instead, with an optional element count. No count means a single number, and a count of n means n sensors. That also retires the -1 convention and the cast to int at the call.

Inside add_field I resolve the field first and put the common part into one Sensor called field, which holds the object id, the name without suffix, the clock flag and the expression without index. A local lambda, add_each, then either adds that sensor as it is or copies it per element and appends the three differing pieces. The two branches, raw number and profile value, differ in how the finished sensor gets its unit and classes, so each passes that step in as finish.

I considered going further and applying FromPresentation or FromMeaning once to the common sensor. That does not work, because the index has to be in the expression before either of them runs: FromPresentation probably wraps and scales the expression, and an index appended after that would land outside the wrapping. So finish stays per element and receives a complete expression. It is a modest cost compared with the lookups and the label handling, and it keeps both helpers as they are.

An example for the raw branch: a field with object field07, label "L" and three numbers, with no profile. Today the third call has element 2, which makes the suffix " 3" and the index "[2]", and it hands FromPresentation a sensor named "L 3" whose expression is Pick("L") followed by ['numbers'][2]. With the new lines, field carries the name "L" and the expression Pick("L") followed by ['numbers'], and at e equal to 2 the copy becomes field07_3, "L 3" and the same expression ending in [2]. Pick runs once instead of three times.

The profile branch works the same way. If the profile's field has the key cells and the English title "Cell voltage", element 0 gives the name "Cell voltage 1" and the expression value_json.values.cells[0] both before and after. MeaningOf is called once for the field, and its result outlives the loop because add_each runs while meaning is still in scope.

The clock field needs care, since it must skip both FromPresentation and FromMeaning. Today each branch tests sensor.clock by itself. I move that test into add_each, where one condition covers both branches, and the flag is set on field before either branch runs. An empty numbers array still gives no sensors, because the loop simply runs zero times. A field that is a single number goes through the path without a count and gets no suffix and no index.

AddAlarmSensors has the same kind of waste in a different form. For each name it builds a full JSON object, including a copy of device, although only name, unique_id, object_id and value_template depend on the alarm. With the offline alarm and nine rules, that is ten configs built from scratch. I build one config before the loop and let each alarm overwrite those four keys, so the device block goes into a single config.

Key order matters here, because the payload is the text that dump produces and it is published retained. Json is nlohmann's ordered_json, which keeps insertion order, and assigning to an existing key leaves it in place. That is why the four keys stand in the shared config as empty strings at their old positions. Every pass sets all four before dump, so nothing from the previous alarm can leak into the next. An alarm named cell_high still gets the name "Alarm cell_high" and an id ending in _alarm_cell_high.

TextOf is the smallest of the three. item.value("label", "") returns a std::string, so each comparison copies the label, and the function runs over the identity items again for every text it is asked for. Finding the key and comparing through get_ref<const std::string&>() avoids the copy. An item without a label used to compare as an empty string and now fails the first condition, so it is skipped either way, given that the labels searched for are not empty. I leave the separate scans alone, because an identity answer is short and merging them would complicate the code for little gain.

Since the messages must not differ, tests should pin them rather than any timing. The existing discovery tests already call DiscoveryConfigs with a presentation, with and without an identity answer. The cases most worth holding are an array field's first and last element in both the presented and the profile form, the clock field without a unit, and two alarm configs in a row, compared as whole payload text so that key order and leftover names are both caught. The rest of the per-sensor cost is probably in ConfigOf, which takes the device block for each sensor; that function serves other devices too, so I leave it as it is.

@@ -39,7 +39,10 @@
 // treat "" as absent, so an empty text and a missing one look alike.
 std::string TextOf(const Json& items, const char* label) {
   for (const Json& item : items) {
-    if (item.value("label", "") == label && item.contains("text") && item["text"].is_string()) {
+    // The label is compared in place: value() would copy it out of every item.
+    const auto found = item.find("label");
+    if (found != item.end() && found->get_ref<const std::string&>() == label && item.contains("text") &&
+        item["text"].is_string()) {
       return item["text"].get<std::string>();
     }
   }
@@ -120,21 +123,28 @@
   if (unit.alarms != nullptr) {
     for (const kelvo_alarms::AlarmRule& rule : *unit.alarms) names.push_back(rule.name);
   }
+  // The configs differ only in the four keys that carry the alarm's name. They stand here empty to
+  // hold their place in the key order, and every alarm overwrites them, so the device block is
+  // copied once and not per alarm.
+  Json config = {{"name", ""},
+                 {"unique_id", ""},
+                 {"object_id", ""},
+                 {"state_topic", unit.topics.alarms},
+                 {"value_template", ""},
+                 {"payload_on", "ON"},
+                 {"payload_off", "OFF"},
+                 {"device_class", "problem"},
+                 {"device", device}};
   for (const std::string& name : names) {
     std::string id = node;
     id.append("_alarm_").append(name);
+    config["name"] = "Alarm " + name;
+    config["unique_id"] = id;
+    config["object_id"] = id;
     // The template reads the unit's alarms topic and gives ON while any entry of `active` carries
     // this name.
-    const Json config = {{"name", "Alarm " + name},
-                         {"unique_id", id},
-                         {"object_id", id},
-                         {"state_topic", unit.topics.alarms},
-                         {"value_template", "{{ 'ON' if value_json.active | selectattr('name', 'equalto', " +
-                                                Json(name).dump() + ") | list | count > 0 else 'OFF' }}"},
-                         {"payload_on", "ON"},
-                         {"payload_off", "OFF"},
-                         {"device_class", "problem"},
-                         {"device", device}};
+    config["value_template"] = "{{ 'ON' if value_json.active | selectattr('name', 'equalto', " +
+                               Json(name).dump() + ") | list | count > 0 else 'OFF' }}";
     // Topic {prefix}/binary_sensor/{node}/alarm_{name}/config; the alarm name is used as it
     // stands, without TopicId.
     std::string topic = discovery.prefix;
@@ -177,35 +187,50 @@
     out.push_back({discovery.prefix + "/sensor/" + node + "/" + sensor.object + "/config",
                    ConfigOf(sensor, node, unit.topics.status, unit.topics.availability, device).dump()});
   };
-  // A payload field (element `element`, 0-based, of an array; -1 for a single number).
+  // A payload field: one sensor for a single number (no `elements`), or one for each of an array's
+  // `elements` numbers. What the label means is looked up once for the whole field.
   const auto add_field = [&](const std::string& object, const std::string& label,
-                             const codec::FieldDescriptor& descriptor, int element) {
-    // The name suffix counts from 1 and the template index from 0: element 2 gives the name "Label
-    // 3" and reads "[2]".
-    const std::string suffix = element < 0 ? "" : " " + std::to_string(element + 1);
-    const std::string index = element < 0 ? "" : "[" + std::to_string(element) + "]";
+                             const codec::FieldDescriptor& descriptor, std::optional<std::size_t> elements) {
     const auto presented = discovery.fields.find(label);
     const kelvo_profile::ProfileField* profiled =
         unit.profile != nullptr ? unit.profile->FieldForLabel(descriptor.label) : nullptr;
-    Sensor sensor = Named(object, label + suffix);
-    sensor.clock = label == kClockLabel;
+    // What all sensors of the field share; an element adds its number and index.
+    Sensor field = Named(object, label);
+    field.clock = label == kClockLabel;
+    // `finish` gives a sensor its unit and classes once its expression is complete.
+    const auto add_each = [&](const auto& finish) {
+      const auto add_one = [&](const Sensor& sensor) { add(sensor.clock ? sensor : finish(sensor)); };
+      if (!elements) {
+        add_one(field);
+        return;
+      }
+      // The object id and name count from 1 and the template index from 0: element 2 gives the name
+      // "Label 3" and reads "[2]".
+      for (std::size_t e = 0; e < *elements; ++e) {
+        const std::string place = std::to_string(e + 1);
+        Sensor sensor = field;
+        sensor.object += "_" + place;
+        sensor.name += " " + place;
+        sensor.expression += "[" + std::to_string(e) + "]";
+        add_one(sensor);
+      }
+    };
     // A presentation in the site's discovery config wins over the profile; with neither, the raw
     // number is read from the status record. A clock field is never scaled and never given a unit,
     // since ConfigOf shows it as a timestamp.
     if (presented != discovery.fields.end() || profiled == nullptr) {
-      sensor.expression = Pick(label) + (element < 0 ? "['number']" : "['numbers']" + index);
-      add(sensor.clock
-              ? sensor
-              : FromPresentation(sensor, presented == discovery.fields.end() ? nullptr : &presented->second));
+      field.expression = Pick(label) + (elements ? "['numbers']" : "['number']");
+      const FieldPresentation* p = presented == discovery.fields.end() ? nullptr : &presented->second;
+      add_each([&](const Sensor& sensor) { return FromPresentation(sensor, p); });
       return;
     }
     // With a profile field, both the name and the value come from the profile's value under that
     // field's key, not from the record's items.
     const std::optional<kelvo_profile::ValueMeaning> meaning =
         kelvo_profile::MeaningOf(*unit.profile, profiled->key);
-    sensor.name = DisplayName(*meaning, label) + suffix;
-    sensor.expression = "value_json.values." + profiled->key + index;
-    add(sensor.clock ? sensor : FromMeaning(sensor, *meaning));
+    field.name = DisplayName(*meaning, label);
+    field.expression = "value_json.values." + profiled->key;
+    add_each([&](const Sensor& sensor) { return FromMeaning(sensor, *meaning); });
   };
 
   // Object ids follow field position (field01, field02, ...) whatever reads them. Array fields add
@@ -220,12 +245,9 @@
     // a numbers array, and none otherwise.
     if (kind == codec::FieldKind::Fixed1 || kind == codec::FieldKind::Fixed2 ||
         kind == codec::FieldKind::Fixed4) {
-      add_field(object, label, (*layout)[i], -1);
+      add_field(object, label, (*layout)[i], std::nullopt);
     } else if (item.contains("numbers") && item["numbers"].is_array()) {
-      for (std::size_t e = 0; e < item["numbers"].size(); ++e) {
-        add_field(std::string(object) + "_" + std::to_string(e + 1), label, (*layout)[i],
-                  static_cast<int>(e));
-      }
+      add_field(object, label, (*layout)[i], item["numbers"].size());
     }
   }
   AddAlarmSensors(discovery, unit, node, device, out);
